The Wayland footprint test treats a list of mapped files that comes back empty or incomplete as proof that no OpenGL driver is loaded. Such a reading proves nothing. The test should fail on it and say why, so that a pass really means no driver.

mappedDrivers() loops over whatever mappedFileNames(getpid()) returns and looks for names that end in _dri.so or start with one of the driverLibraries entries. It never asks whether the reading itself is credible. The names come from /proc/PID/maps, and the declaration of mappedFileNames() offers no separate sign of failure, so a failed reading probably arrives as an empty or short list. The loop then finds nothing, which looks exactly like a process without a driver. Since the test probably asserts that the result is empty, it would pass without having examined anything.

A reading needs a positive sign that it is real. Qt's GUI library serves well, because this test is itself a Qt GUI program and the driver list already assumes shared Qt libraries with the libQt6 prefix. If no name starts with libQt6Gui, I put a remark into the returned list, so a check for emptiness fails and its message can carry the reason. A single check at the start of the test would be simpler, but it would vouch for one reading only, and a later one could still go wrong unnoticed. Inside mappedDrivers() the sign is tested on the same list that is searched for drivers.

With an empty list, the present loop does not run and the result is empty, which reads as success. Under the new lines the result holds the remark that libQt6Gui is missing. With a list of libQt6Gui.so.6 and libQt6Core.so.6, both versions return nothing, as they should. If libQt6Gui.so.6 comes together with libgbm.so.1, the driver is recognised by its prefix as before, and no remark is added.

I match by prefix because the mapped file's name probably carries a version suffix that differs between installations. A short list that lacks the GUI library but does hold a driver still goes through the loop, so the driver is recognised as well as the remark being given. The comment above the function has to say that the result can now hold this remark. Because std::none_of joins the std::any_of already in use, I also include the algorithm header directly instead of relying on another header to bring it in.

@@ -24,6 +24,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 using namespace testsupport;
@@ -45,11 +47,18 @@
     QStringLiteral("libqt-plugin-wayland-egl"),
 };
 
-// The driver libraries this process has mapped.
+// The driver libraries this process has mapped. Qt's GUI library, which this
+// test runs on, must be among the mapped files: a reading without it has
+// failed or is incomplete and cannot show that no driver is there, so the
+// list then holds a remark that says so and is not empty.
 QStringList mappedDrivers()
 {
+    const QStringList mapped = mappedFileNames(getpid());
     QStringList found;
-    for (const QString &library : mappedFileNames(getpid())) {
+    const bool guiLibraryMissing = std::none_of(mapped.begin(), mapped.end(), [](const QString &name) { return name.startsWith(QLatin1String("libQt6Gui")); });
+    if (guiLibraryMissing)
+        found.append(QStringLiteral("(mapped files not read in full: libQt6Gui is missing)"));
+    for (const QString &library : mapped) {
         const bool driver = library.endsWith(QLatin1String("_dri.so"))
             || std::any_of(driverLibraries.begin(), driverLibraries.end(), [&](const QString &name) { return library.startsWith(name); });
         if (driver)
